The 1D and 2E delivery-instruction layouts state their byte positions twice: once in the shared item table, and again as bare numbers in each layout for the slot runs, the article codes and the article names. The 2E numbers are shifted by hand, and two table comments give positions that hold only for 1D. A correction to the table can therefore leave a layout cutting slots from the wrong bytes. Positions should be written once, in the table, with both layouts following from it. Every position, width, version and failure title must stay exactly as today.

Both layouts are aggregate initialisers that take their items from `instructionItems` and then append a row of bare integers. For 1D these are 196, 1374, 2213, 138, 163 and 108. For 2E they are 196, 1376, 2215, 138, 163 and 108, followed by 2398 and 60. By the member order of `SlotRecordLayout`, they are the first slot item, the first delivery key, the first slot code, the two article codes, the article name, and the position and width of the Kanji name.

The table already takes the width difference between the two slip types as `w`, so the entries from `F00153` to `F00196` are written as a 1D position plus `w`. The trailing integers ignore that parameter. The 2E values are 1374 and 2213 with 2 added by hand, and nothing ties those sums to the `2` passed to `instructionItems`. The comments in the table have the same flaw: "1374: the 31 delivery keys" and "2213: the 31 slot codes" are true for 1D only, although the entries around them carry `+ w`.

The numbers are correct today, so this is not a wrong result but a trap. Suppose the extra width were corrected from 2 to 4. Under the present code `F00154` would move to 1278 and end before 1378, while `keyAt` would stay 1376, so every delivery key would be cut two bytes early. An instruction matches order rows by delivery key, so the damage would show up as wrong rows being rewritten or deleted, far from the number that caused it.

The integers are redundant because each can be read off the table. A slot run begins at the byte where the item in front of it ends. For the keys that item is `F00154`, at 1274 + w with width 100, which gives 1374 + w. For the codes it is `F00172`, at 2201 + w with width 12, which gives 2213 + w. The slot items should follow `F00028` in the same way, and I have to check that this entry ends at 196. The article fields are ordinary items, so their positions are simply those of `F00023`, `F00024`, `F00022` and, for Kanji, `F00262`; those entries need the same check against 138, 163, 108 and 2398.

So I write one builder, `instructionLayout`, which takes the version, `w` and the `kanji` flag, builds the items and fills the remaining members from them. A small lookup, `itemOf`, returns the item for a column. The two public functions keep their names, their function-local statics and their const reference results, so the writers and the registrations are unaffected.

A lighter choice would be to keep the numbers in the builder and write `1374 + w` and `2213 + w` there. That would cure the hand shifting, but each position would still exist in two places and a corrected table entry could still disagree with it. I also considered dropping positions from the table altogether and running a counter over the widths. That would touch every entry and lose the absolute positions, which are what one compares with a written record layout, so I leave the table as it is.

The 1D layout has no Kanji name, and its initialiser leaves the last two members at their default of 0. `itemOf` therefore answers an item with position 0 and width 0 when the column is absent, which matches the existing meaning of `kanjiNameAt`, where 0 stands for none. The builder needs no separate branch for `kanji`. The same fallback would hide a mistyped column name by giving 0, so the column names in the builder deserve care. The title differs between the slip types only in the version, so it is composed from that, and "1D" and "2E" give the same texts as now.

Worked through for 2E, `keyAt` becomes 1274 + 2 + 100 = 1376 and `codeAt` becomes 2201 + 2 + 12 = 2215, the same as the literals. For 1D, with `w` at 0, they become 1374 and 2213. With a hypothetical `w` of 4 the builder gives 1378 and 2217, where the literals would have stayed at 1376 and 2215.

A test should pin every scalar member of both layouts to today's values, including 0 and 0 for the 1D Kanji name and 2398 and 60 for 2E, along with both titles. It is also worth checking that each run of 31 elements, at 26, 23 and 4 bytes each, ends where the next item begins. For the keys in 1D that is 1374 + 713 = 2087, the position of `F00160`, and for the codes it is 2213 + 124 = 2337, the position of `F00184`. The two table comments gain their `+ w`, so they hold for both slip types.

@@ -25,11 +25,11 @@
         {1138, 30, "F00056", R::RightTrimmed}, {0, 0, "F00057", R::EmptyText},
         {1168, 6 + w, "F00152", R::Trimmed}, {1174 + w, 100, "F00153", R::Trimmed},
         {1274 + w, 100, "F00154", R::Trimmed},
-        // 1374: the 31 delivery keys
+        // 1374 + w: the 31 delivery keys
         {2087 + w, 20, "F00160", R::Trimmed}, {2107 + w, 23, "F00161", R::Trimmed},
         {2130 + w, 50, "F00162", R::RightTrimmed}, {2180 + w, 1, "F00166", R::Trimmed},
         {2181 + w, 20, "F00171", R::Trimmed}, {2201 + w, 12, "F00172", R::Trimmed},
-        // 2213: the 31 slot codes
+        // 2213 + w: the 31 slot codes
         {2337 + w, 20, "F00184", R::Trimmed}, {2357 + w, 7, "F00195", R::Trimmed},
         {2364 + w, 18, "F00196", R::Trimmed},
     };
@@ -47,19 +47,53 @@
     return items;
 }
 
+// The item that fills `column`; one of position and width 0 when the record has none.
+RecordItem itemOf(const std::vector<RecordItem> &items, const QString &column)
+{
+    for (const RecordItem &item : items)
+        if (item.column == column)
+            return item;
+    return RecordItem{0, 0, column, R::EmptyText};
+}
+
+// A layout read off its item table, the one place where positions are written: the article's fields
+// are items of it, and each run of the 31 slots begins where the item in front of it ends.
+SlotRecordLayout instructionLayout(const QString &version, int w, bool kanji)
+{
+    SlotRecordLayout layout;
+    layout.version = version;
+    layout.title = QStringLiteral("取り込み - 納入指示情報(%1)の書き込み").arg(version);
+    layout.items = instructionItems(w, kanji);
+    layout.instruction = true;
+
+    const auto endOf = [&layout](const QString &column) {
+        const RecordItem item = itemOf(layout.items, column);
+        return item.position + item.width;
+    };
+    layout.slotItemAt = endOf(QStringLiteral("F00028"));
+    layout.keyAt = endOf(QStringLiteral("F00154"));
+    layout.codeAt = endOf(QStringLiteral("F00172"));
+
+    layout.ownCodeAt = itemOf(layout.items, QStringLiteral("F00023")).position;
+    layout.customerCodeAt = itemOf(layout.items, QStringLiteral("F00024")).position;
+    layout.nameAt = itemOf(layout.items, QStringLiteral("F00022")).position;
+    const RecordItem kanjiName = itemOf(layout.items, QStringLiteral("F00262"));   // 1D has none: 0, 0
+    layout.kanjiNameAt = kanjiName.position;
+    layout.kanjiNameWidth = kanjiName.width;
+    return layout;
+}
+
 }  // namespace
 
 const SlotRecordLayout &instructionLayout1D()
 {
-    static const SlotRecordLayout layout{QStringLiteral("1D"), QStringLiteral("取り込み - 納入指示情報(1D)の書き込み"),
-                                         instructionItems(0, false), true, 196, 1374, 2213, 138, 163, 108};
+    static const SlotRecordLayout layout = instructionLayout(QStringLiteral("1D"), 0, false);
     return layout;
 }
 
 const SlotRecordLayout &instructionLayout2E()
 {
-    static const SlotRecordLayout layout{QStringLiteral("2E"), QStringLiteral("取り込み - 納入指示情報(2E)の書き込み"),
-                                         instructionItems(2, true), true, 196, 1376, 2215, 138, 163, 108, 2398, 60};
+    static const SlotRecordLayout layout = instructionLayout(QStringLiteral("2E"), 2, true);
     return layout;
 }
 
